The idle CPU measurement of figure 6 announces its window on stderr and then says nothing about how it went, so someone watching the benchmark does not learn there which of the four processes was measured or why one failed. After the window, stderr should give one line per process with its CPU share and wakeups per second, or the reason for its failure. The idle line of figure 8 has a related gap: it says "failed" without the reason, and it should give that too. The idle line of figure 11 already does this and must keep its text.

In idle(), the scheduler prints "idle CPU: %d s window...", calls runIdle(opt), stores the result in res.idle and sets res.idleRun. Nothing is printed after that. IdleResult holds four IdleFigure values, each with its own ok, error, cpuPercent and wakeupsPerSecond, so everything a progress line needs is already there. The header describes runFigures as telling how each run went on stderr, and figure 6 does not keep that promise.

Figure 8 keeps it only in part. Its idle line in windowRounds() formats each IdleFigure with a local lambda that returns the CPU share, or the bare word "failed". The error field is dropped at that point. The hidden instance needs a private X display and a tray host, so it has more ways to fail than the other two, and there the reason matters most. Figure 11 has a lambda of the same name that returns "failed: " followed by the error, and its comment explains that idle figures do not pass through log(), so this line is the only report on stderr.

The two lambdas do the same job with different care, and figure 6 would need a third copy. I therefore put the figure 11 wording into one function, idleText(), in the anonymous namespace, and let all three places call it. It needs only an IdleFigure and fixed(), so it does not have to be a member of Scheduler. The comment about log() moves with it, since it now applies to every idle figure.

I could send idle results through log() instead, but that function takes a RunResult, whose fields are rates and round-trip times. An idle figure would have to be disguised as one, and its CPU percentage has no field there. A separate text function is smaller and leaves the lines of the other runs alone.

For figure 6 I print one line per process rather than one line for all four. Each process is in a different state: ours never opened, ours opened and closed again, ours with its connection refused, and socat not opened. The labels are therefore longer than those of figures 8 and 11, and up to four error texts on one line would be hard to read. Wakeups per second go on these lines as well, because a process that uses almost no CPU may still wake up often. I leave wakeups out of idleText(), since adding them there would change the successful lines of figures 8 and 11. On a failed figure I leave them out too, because the field is then probably just its initial 0.

Take figure 8 in round 1 of 3, with 0.125 for no window, 0.25 for shown, and a hidden instance whose error is "no tray host". The present line is "round 1/3  8 idle CPU %: no window 0.125, shown 0.250, hidden failed". The new line is the same up to its end, which becomes "hidden failed: no tray host". When all three succeed, the line does not change.

For figure 6 with idleSeconds at 10, the scheduler's output today is "idle CPU: 10 s window..." and nothing more. With the new lines, a never-opened instance of ours at 0.125 percent and 4 wakeups per second adds "6 idle CPU %: ours, port never opened  0.125, 4.0 wakeups/s". If socat fails with the error "exited", its line ends in "failed: exited". The loop runs only in the branch that has just called runIdle, so neither a figure left out on request nor one refused by the budget prints values that were never measured.

The stored results stay as they are: the loop only reads res.idle, and both res.idleRun and res.outOfTime are set as before. A test that captures stderr should pin down that figure 6 gives four lines after the announcement, that a failed process shows its error and no wakeups, that figure 8 names the reason for a failure, and that the figure 11 line keeps its exact text. Anything that parses stderr would meet the new lines, so that still has to be checked, but the benchmark's tables go to stdout.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// One idle figure as stderr shows it: the CPU share in percent, or why there is none. The error
+// belongs in the text because idle figures do not pass through log(), so the line made from it is
+// the only report of the run on stderr.
+std::string idleText(const IdleFigure &f)
+{
+    return f.ok ? fixed(f.cpuPercent, 3) : "failed: " + f.error;
+}
 
 // Each group of rounds asks wanted() for its figures, checks the budget before starting runs, and
 // collects the outcomes in res, which run() hands back at the end. One object serves one schedule,
@@ -268,12 +276,9 @@
         // Refers to the element just added, so it is valid only until the next push_back, which
         // comes a round later.
         const WindowIdle &idle = res.windowIdle.back();
-        const auto cpu = [](const IdleFigure &f) {
-            return f.ok ? fixed(f.cpuPercent, 3) : std::string("failed");
-        };
         std::fprintf(stderr, "round %d/%d  8 idle CPU %%: no window %s, shown %s, hidden %s\n",
-                     round, opt.rounds, cpu(idle.bare).c_str(), cpu(idle.shown).c_str(),
-                     cpu(idle.hidden).c_str());
+                     round, opt.rounds, idleText(idle.bare).c_str(),
+                     idleText(idle.shown).c_str(), idleText(idle.hidden).c_str());
     }
 }
 
@@ -419,14 +424,9 @@
                 break;
             res.channelIdle.push_back(runChannelIdle(opt));
             const ChannelIdle &idle = res.channelIdle.back();
-            const auto cpu = [](const IdleFigure &f) {
-                // The error text is added here because this line is the only report of the run on
-                // stderr: idle figures do not pass through log().
-                return f.ok ? fixed(f.cpuPercent, 3) : "failed: " + f.error;
-            };
             std::fprintf(stderr, "round %d/%d  11 idle CPU %%: %d channels %s, 2 channels %s\n",
-                         round, opt.rounds, ManyChannels, cpu(idle.many).c_str(),
-                         cpu(idle.few).c_str());
+                         round, opt.rounds, ManyChannels, idleText(idle.many).c_str(),
+                         idleText(idle.few).c_str());
         }
         // Round 1 passes false, so the single channel starts, and round 2 passes true, so the many
         // start.
@@ -477,6 +477,21 @@
         res.idle = runIdle(opt);
         // Marks res.idle as measured; without it the figures there are only their initial values.
         res.idleRun = true;
+        // One line per process, since each is in a state of its own and may fail for its own
+        // reason.
+        for (const auto &[who, figure] :
+             {std::tuple{"ours, port never opened", &res.idle.oursNeverOpened},
+              std::tuple{"ours, port closed again", &res.idle.oursAfterClose},
+              std::tuple{"ours, connection refused", &res.idle.oursLinkDown},
+              std::tuple{"socat, port not opened", &res.idle.socatNeverOpened}}) {
+            const std::string cpu = idleText(*figure);
+            // A failed figure has no wakeups worth showing, only its error.
+            if (figure->ok)
+                std::fprintf(stderr, "6 idle CPU %%: %-24s %s, %.1f wakeups/s\n", who, cpu.c_str(),
+                             figure->wakeupsPerSecond);
+            else
+                std::fprintf(stderr, "6 idle CPU %%: %-24s %s\n", who, cpu.c_str());
+        }
     } else {
         res.outOfTime = true;
     }
